The send history menu shows each remembered send at its full length. One pasted block or long hex dump therefore stretches the menu, possibly past the screen edge, and makes the short entries hard to pick. Long entries should appear shortened in the menu, with both their start and end still readable and the full text available on hover. Choosing one must still recall the whole send.

FillHistoryMenu copies `entries[i].text` into `label`, doubles the ampersands, puts `[HEX] ` in front for a hex send and passes the result to `addAction`. Nothing limits the length, and a QMenu becomes as wide as its widest entry. CSendHistory keeps texts of up to 1024 characters and up to 100 entries, so one long send can spoil the menu for all the others until it drops out of the list.

The limit belongs in the menu rather than in the history, because the stored text is what the user wants back. The lambda captures only `this` and the index `i` and hands the index to `ShowHistoryEntry`, so the label is purely for display and can be shortened without affecting the recall. I measure in pixels with `elidedText` on the menu's own font metrics instead of counting characters: Chinese text and hex digits differ a lot in width, and a cut by count could also split a surrogate pair. I choose `Qt::ElideMiddle` because sends to one device probably often share their first bytes and differ near the end, so cutting only the end would leave several entries looking the same.

The order of the steps matters. Shortening has to come before the ampersands are doubled; otherwise a cut could fall inside a pair and leave a single `&`, which the menu would take as a shortcut marker. The `[HEX] ` prefix is added last, so it always stays visible and comes on top of the 320 pixels allowed for the text. A hex send of 300 bytes written with blanks has 899 characters, and today its label is 905 characters long with the prefix. With the limit, the label is `[HEX] ` followed by the first and last bytes around an ellipsis. A short send such as `A&B` fits, so its label is `A&&B` both before and after.

The full text goes into a tooltip, which a QMenu displays only once `setToolTipsVisible(true)` is set. I set a tooltip only where the shown text differs from the stored one, because repeating a short entry on hover would just be noise. A plain tooltip would put a long send on one line, and Qt would read a send containing tags as HTML. The tooltip is therefore rich text that wraps, with the send escaped by `toHtmlEscaped` and its runs of blanks kept by `pre-wrap`.

A test should add a long entry and a short one, then emit `aboutToShow` on the menu. The long action's text should be shorter than the entry and its tooltip should contain the escaped full text, while the short action's text should be unchanged. Triggering the long action should put the complete text back in the send box. The test should not pin the exact shortened text, since that depends on the font of the machine. A long send containing an ampersand is worth a case too, checking that ampersands in the label still come in pairs.

@@ -33,6 +33,15 @@
 
 constexpr int kMargin = 8;
 constexpr int kIntervalWidth = 80;
+// The widest text, in pixels, that the history menu shows whole.
+constexpr int kHistoryTextWidth = 320;
+
+// The full text of a shortened history entry as a tooltip. It is rich text so that a long send
+// wraps; the text is escaped and its blanks are kept, so that it reads as it was typed.
+QString HistoryToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -283,22 +292,30 @@
 {
     QMenu* menu = m_historyButton->menu();
     menu->clear();
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
     const QList<SentEntry>& entries = m_history->Entries();
     if (entries.isEmpty())
         menu->addAction(QStringLiteral("（还没有发送过）"))->setEnabled(false);
     for (int i = 0; i < entries.size(); ++i) {
-        QString label = entries[i].text;
+        const QString& text = entries[i].text;
+        // A long send loses its middle, so that sends which differ only at the start or at the
+        // end can still be told apart.
+        const QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kHistoryTextWidth);
+        QString label = shown;
         // A single ampersand would be taken as a menu shortcut marker, so it is doubled to show as
-        // written.
+        // written. This comes after the shortening, which could otherwise cut a pair in two.
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (entries[i].hex)
             label = QStringLiteral("[HEX] ") + label;
         // The captured index matches the entries because the menu is rebuilt on every show.
-        menu->addAction(label, this, [this, i] {
+        QAction* action = menu->addAction(label, this, [this, i] {
             m_historyIndex = i;
             ShowHistoryEntry(i);
             m_sendEdit->setFocus();
         });
+        if (shown != text)
+            action->setToolTip(HistoryToolTip(text));
     }
 }
 
